A child who works with a screen reader does not learn why the input box is suddenly empty during the writing phase. When the input guard discards the input, nothing is said. F1 can also mislead, because it reads the length label, and that label keeps an old count while the input is far from the fragment's length.

While the child writes, F1 should give the current count at any distance. When the guard throws input away, the child should hear the reason and how many characters to write. A box the child emptied in one go needs no explanation. The screen stays as it is.

The writing phase has two places where the screen and the speech drift apart. The first is the input guard. InOutMChange compares the new length n with TrackedInputLength, and when flow::IsInputJump holds, it calls RestartInput, which sets the tracked length to 0 and the text to an empty string. A sighted child sees the box go blank. A child who listens gets no message from the program about what happened or why.

The second place is F1. While Writing() is true, F1KeyPress announces DiffL->caption(), so it is only as current as the label. ShowLengthFeedback returns early when flow::LengthFeedbackApplies(d) is false, and then the caption keeps its earlier value. The declared range is 100 characters either way. That is a reasonable rule for the label, but a question asked with F1 deserves the present answer.

A fragment of 120 characters shows the F1 problem. With 50 characters typed, d is 70 and the label carries the caption for 70. The child then pastes 10 characters, so n is 60 against a tracked length of 50, and the guard empties the box. Now d is 120, which is out of range, so the label still carries the caption for 70. F1 reads that old caption today, and with the new code it reads flow::LengthCaption(120).

For F1 I compute the distance at the moment of the key press: the size of Fragment(FragmentIndex) minus the size of the text in InOutM. The wording still comes from flow::LengthCaption, so within the range F1 says what an up-to-date label says. It also covers keys handled just before F1, before the waiting loop has refreshed the label. LengthCaption is declared for any such difference, without a limit. I still want to check that its wording reads well beyond 100.

The alternative would be to let the label follow every distance. I decide against it, because the early return also protects the work button, and the rule that both stay as they are when far off is stated on purpose. Changing it would alter the screen for everyone in order to repair a spoken answer. The early return therefore stays, and its comment says that F1 does not depend on it.

For the guard I distinguish three reasons. Several characters came in at once, several went at once, or the box refused a text of two or more characters. A single message would be shorter, but it would be wrong for someone: a child who typed over a selection would be told about pasting. The direction follows from comparing n with the length tracked before the restart, so I have to keep that value before RestartInput sets it to 0.

The case of typing over a selection matters most. Suppose 20 characters are tracked and selected, and the child types one letter. Then n is 1, the guard sees a jump, and the letter disappears with the rest. Today that happens without a word. With the new code the child hears "Mehrere Zeichen auf einmal gelöscht. Das Eingabefeld ist leer. Schreibe jetzt. 20 Zeichen." if the fragment has 20 characters. The guard's decision itself does not change.

If the child selects everything and deletes it, n is 0. IsInputJump still holds for a tracked length of two or more, so RestartInput still runs, but nothing was discarded against the child's wish. I leave that case silent. The refused text is different: even when the box was empty before, the child tried to insert something and got nothing, so the explanation is useful there too.

The announcement must not appear outside the writing phase. Both handlers accept states up to StateChecking, and a request to write would be wrong while a check runs. Writing() stops at StateMatched and also requires that the box is not read-only, so the new helper asks it before speaking. The restart itself still happens in every state in which it happens today.

RestartInput calls setText(""), and the memo runs onChange synchronously when the text differs. InOutMChange is therefore entered a second time from inside the restart. By then TrackedInputLength is already 0 and n is 0, so there is no jump and no second message. The announcement follows the restart, so the statement that the box is empty is true when it is spoken. Several pastes in a row give one message each, which I accept because each one is a separate attempt.

The window class is declared elsewhere and its interface should stay as it is, so the new pieces are local functions and a local enumeration that use its public members. The opening sentence "Schreibe jetzt. %1 Zeichen." moves into one of these functions, because the guard's message ends with the same request. Its text at the start of the writing phase remains exactly the same. All of the new speech goes through announce, which changes nothing on the screen and does not move the focus.

A test should drive the real writing loop and look at announced(). It should pin down one message for a paste, one for typing over a selection, one for a refused text of two characters, and none for deleting everything or for ordinary single keys. It should also press F1 in a fragment longer than 100 characters after the guard has emptied the box, and expect the caption for the full length while the label keeps its old one. Existing tests that compare the whole list of announcements after a guard case probably need checking, because that list now has one more entry.

@@ -1,6 +1,8 @@
 // The writing phase: the child types the fragment from memory while a label counts
 // the characters still missing or in excess, and the input guard empties the box on
-// any jump of two or more characters.
+// any jump of two or more characters. A child who listens instead of looking gets the same
+// news: F1 reads the current count, and when the guard throws input away, the reason is
+// announced.
 #include "app/MerkflunderU.h"
 #include "flow/InputGuard.h"
 #include "flow/LengthCaption.h"
@@ -16,8 +18,50 @@
 
 namespace merk {
 
+namespace {
+
+// Why the input guard threw input away, as far as the child is told.
+enum class GuardCause {
+    Inserted, // several characters came in at once: pasted or dropped
+    Removed,  // several characters went at once: cut in part, or typed over
+    Refused,  // several characters came at once, and the box took none of them
+};
+
+QString GuardReason(GuardCause cause) {
+    switch (cause) {
+    case GuardCause::Inserted:
+        return "Mehrere Zeichen auf einmal eingefügt.";
+    case GuardCause::Removed:
+        return "Mehrere Zeichen auf einmal gelöscht.";
+    case GuardCause::Refused:
+        return "Dieser Text lässt sich nicht einfügen.";
+    }
+    return {};
+}
+
+// The request to write a fragment of L characters, at the start and after a restart.
+QString WriteRequest(int L) {
+    return QString("Schreibe jetzt. %1 Zeichen.").arg(L);
+}
+
+// Fragment length - input length at this moment, also where the length label does not follow.
+int LengthDistance(const TMerkflunderF& form) {
+    return int(form.Fragment(form.FragmentIndex).size()) - int(form.InOutM->text().size());
+}
+
+// Reads out why the box is empty again and what to do now. Silent outside the writing phase:
+// while a check runs, a request to write would be wrong.
+void AnnounceRestart(TMerkflunderF& form, GuardCause cause) {
+    if (!form.Writing()) return;
+    const int L = int(form.Fragment(form.FragmentIndex).size());
+    form.announce(GuardReason(cause) + " Das Eingabefeld ist leer. " + WriteRequest(L));
+}
+
+} // namespace
+
 void TMerkflunderF::ShowLengthFeedback(int d) {
-    if (!flow::LengthFeedbackApplies(d)) return; // far off: label and button stay as they are
+    // Far off, label and button stay as they are; F1 reads the current count all the same.
+    if (!flow::LengthFeedbackApplies(d)) return;
     const bool match = d == 0;
     DiffL->setCaption(kit::ToQt(flow::LengthCaption(d)));
     QFont font = kit::DesignFontOf(DiffL);
@@ -51,7 +95,7 @@
     WorkPressed = false;
     TrackedInputLength = int(InOutM->text().size());
     DiffL->show();
-    announce(QString("Schreibe jetzt. %1 Zeichen.").arg(L));
+    announce(WriteRequest(L));
     const int checks = CheckCount;
     // Each pass brings label and button up to date, then sleeps until the next event.
     for (bool first = true;; first = false) {
@@ -71,7 +115,9 @@
 }
 
 void TMerkflunderF::F1KeyPress() {
-    announce(Writing() ? DiffL->caption() : HilfeM->toPlainText());
+    // Counted now, not taken from the label: far off, the label keeps an old caption.
+    announce(Writing() ? kit::ToQt(flow::LengthCaption(LengthDistance(*this)))
+                       : HilfeM->toPlainText());
 }
 
 void TMerkflunderF::InOutMChange() {
@@ -82,10 +128,14 @@
     CurrentInput = InOutM->text();
     if (ExerciseState < StateShown || ExerciseState > StateChecking) return;
     const int n = int(CurrentInput.size());
-    if (flow::IsInputJump(TrackedInputLength, n))
-        RestartInput();
-    else
+    const int tracked = TrackedInputLength; // the restart sets it to 0
+    if (!flow::IsInputJump(tracked, n)) {
         TrackedInputLength = n;
+        return;
+    }
+    RestartInput();
+    // A box the child emptied in one go is what the child wanted: nothing to explain.
+    if (n > 0) AnnounceRestart(*this, n > tracked ? GuardCause::Inserted : GuardCause::Removed);
 }
 
 // A paste the box refuses (a line break or a character Windows-1252 cannot hold in it) is a
@@ -94,10 +144,13 @@
     if (ExerciseState < StateShown || ExerciseState > StateChecking) return;
     // Taken, it would have grown the input by that many characters at once.
     const int refused = int(input.toUcs4().size());
-    if (flow::IsInputJump(TrackedInputLength, TrackedInputLength + refused)) RestartInput();
+    if (!flow::IsInputJump(TrackedInputLength, TrackedInputLength + refused)) return;
+    RestartInput();
+    AnnounceRestart(*this, GuardCause::Refused);
 }
 
-// Starts the input again from an empty box.
+// Starts the input again from an empty box. The change handler runs once more inside setText;
+// with the tracked length already 0 it finds no jump, so a restart is announced only once.
 void TMerkflunderF::RestartInput() {
     TrackedInputLength = 0;
     InOutM->setText("");
